When a reconnectable channel breaks, the log does not say enough to find the cause. The stages' warnings about failed cycles, forced closes and undelivered packets do not name the channel, and nothing records which packet was being sent or accepted, or how far receiving had got. A lost connection that is not recovered gets no line of its own. Worse, a device that takes only part of a packet goes unnoticed, and the sender carries on behind a truncated packet. Such a write should fail the send cycle, and these failures should be traceable to their channel. Existing exception texts and types must stay the same.

The most serious problem is in the send cycle. It calls `holder_->Write(packet->data(), packet->wire_size())` and ignores the result. The device interface promises only that `Write` takes up to n bytes and returns how many were taken, so a short count is a legitimate answer that means part of the packet did not go out. The present code treats it as success, and for a stop request or a stop confirmation it even logs that the packet was sent.

Take a data packet with serial 7 and a payload of 100 bytes. With the 13-byte header its wire size is 113. If the device takes 50 bytes and returns 50, the present line drops that number and the loop goes on to the next packet. The peer still expects 63 bytes of packet 7, so it takes the start of the next packet for payload. Whatever fails after that probably fails on the other side, with a message that says nothing about the short write.

With the new lines, the same write throws "Data packet was not written completely. Written: [50]. Packet size: [113]" from `WritePacket`. The packet was added to the history just before the write, and the comment there already states that a throwing write leaves it available to the next cycle. A short write therefore joins a failure path that exists, and needs no bookkeeping of its own.

I considered writing the remaining 63 bytes in a loop instead. The write cache of this code base already throws when its inner device does not take everything, so a short count is treated as a fault elsewhere too. A loop would also need a rule for a device that keeps returning 0. Failing the connection is simpler, and it relies on resending, which is what this transport is built for.

The second problem is that the warnings are hard to attribute. `RunStage` logs its error text without the channel id, and the forced-close warning has none either. In a process with several channels, two such lines look the same. The id is available as `id_` in both stages, and the neighbouring stop messages already use the form "on %1", so I follow that wording.

`RunStage` is a free template and has no access to the members, so it has to be given the id. I let each `Run()` build its own warning text with `util::Format` and pass the id separately for the messages that `RunStage` builds itself. The temporary string lives until the `RunStage` call ends, so taking it by const reference is safe. The alternative was to pass a pattern and format it inside, but then a reader would have to look in two places to see which argument fills the placeholder.

The `failed` answer also gets a warning of its own. Today `forced_close` logs a line before it throws, while `failed` goes straight to the rethrow with "Failed to perform IO device reconnection.". I add "Connection was not recovered on %1." in front of that rethrow, so both answers that end the stage leave a line with the id. The thrown exceptions and their texts stay as they are.

The next gap is what the cycle was doing when it failed. By the time `RunStage` logs, the cycle has unwound and its local packet is gone. The description must therefore be made where the packet is still in scope. `ReportedStep` runs one step, and if the step throws it logs a description and passes the exception on. The sender uses it around the write, and the receiver uses it once around reading a packet and once around accepting it.

I prefer a log line to more context in the exception. `exc::rethrow_with_message` would be the obvious tool, but its text would travel with the exception to the engine and probably on to the queues and the application. Packet details are diagnostics for whoever reads the log. `ReportedStep` ends with a plain `throw;`, so the type and the text of the original exception reach the cycle's handler unchanged. The type matters because the engine probably tells failures apart by it.

Building the description can itself fail, for instance when memory runs out. If that second exception escaped, it would replace the real one and could change how the failure is judged. `ReportedStep` therefore swallows a `std::exception` thrown while it reports, and still rethrows the first. After the nested handler ends, the exception being handled is the original again, so the `throw;` passes on the right one.

On the receiving side, the read and the check for an empty packet form one step. Today an end of stream gives only "IO device was unexpectedly shut down by remote side.". That text remains, and beside it the log now tells how many packets this cycle had received and whether the peer's stop request and stop confirmation had arrived. A stream that ends after 12 packets with the request received but no confirmation points at the stop protocol, while one that ends after 0 packets points at the new connection. The counter is a local variable, because it describes one cycle and not the channel.

The second receiving step keeps its order: the push comes first, then `process()`, and the comment that explains this stays with it. If the serial is ahead of the expected one, `is_next_data` throws, and the log then says, for example, "Unable to accept data packet [serial: 9, payload: 100 bytes] on ...". The description holds only the kind, the serial and the payload size, and no payload bytes. A type outside the four known ones is printed as its number.

The watchdog's warning has the same weakness. With a progress mark at 1000, a time-out of 60000 and a cycle at 31000, it reports a duration of 30000 ms and no channel. I append the id and the confirmed serial `c`, which shows where delivery stopped. The comparison with `timeout_` and the exception text "Unstable connection: unable to transmit data." are not touched, so the existing expectations on `watchdog` still hold.

A test should pin the short write first: a device that returns one byte less than it was given must make the cycle fail, and the packet must go out again with the same serial after a recovery. A second test should let a write throw a distinctive exception type and check that the type survives the reporting. The expectations on `read_packet` need no change, since it is called as before and the reporting sits around the call. It also still has to be checked that no test device returns 0 from `Write` for convenience, because the send cycle now treats that as a failure.

@@ -44,9 +44,62 @@
     io_dev_holder_t& holder_;
 };
 
-// The loop of both stages: a cycle, and after a failure the engine's answer.
+// The packet as the failure reports name it: "data packet [serial: 7, payload: 100 bytes]".
+std::string DescribePacket(const data_packet_t& packet) {
+    std::string kind;
+    switch (packet.type()) {
+        case packet_data:
+            kind = "data packet";
+            break;
+        case packet_confirmation:
+            kind = "confirmation";
+            break;
+        case packet_stop_request:
+            kind = "stop request";
+            break;
+        case packet_stop_confirmation:
+            kind = "stop confirmation";
+            break;
+        default:
+            kind = "packet of unknown type " + std::to_string(packet.type());
+            break;
+    }
+    return kind + " [serial: " + std::to_string(packet.serial()) +
+           ", payload: " + std::to_string(packet.payload_size()) + " bytes]";
+}
+
+// Runs one step of a cycle. When it throws, logs what describe() tells about the step and passes
+// the same exception on, so its type and text reach the cycle's handler unchanged.
+template <class Step, class Describe>
+void ReportedStep(Step step, Describe describe) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The exception's own text is left out here: RunStage logs it.
+        try {
+            logging::alg_section().warning(describe());
+        } catch (const std::exception&) {
+            // A report that cannot be built must not take the place of the failure itself.
+        }
+        throw;
+    }
+}
+
+// Writes one packet whole. A device may take fewer bytes than it was given; the peer would then
+// read the next packet as the rest of this one, so a short write is a failure of the connection.
+void WritePacket(io::io_dev_t& device, const data_packet_t& packet) {
+    const std::size_t size = packet.wire_size();
+    const std::size_t written = device.Write(packet.data(), size);
+    if (written != size)
+        throw exc::runtime_exc_t("Data packet was not written completely. Written: [%1]. Packet size: [%2]", written,
+                                 size);
+}
+
+// The loop of both stages: a cycle, and after a failure the engine's answer. The id names the
+// channel in the warnings; the exceptions do not carry it.
 template <class Cycle, class Recover>
-void RunStage(Cycle cycle, Recover recover, const char* errorText, const char* failedText) {
+void RunStage(Cycle cycle, Recover recover, const std::string& id, const std::string& errorText,
+              const char* failedText) {
     // Two levels of handling: the inner one deals with a failed cycle and may loop, the outer one
     // ends the stage. An exception thrown inside the inner handler, also one from recover()
     // itself, goes to the outer one and gets failedText added.
@@ -62,9 +115,10 @@
                 const recovery_t answer = recover();
                 if (answer == recovery_t::recovered) continue;
                 if (answer == recovery_t::forced_close) {
-                    logging::alg_section().warning("Connection was forcibly closed.");
+                    logging::alg_section().warning(util::Format("Connection was forcibly closed on %1.", id));
                     throw force_close_exc_t();
                 }
+                logging::alg_section().warning(util::Format("Connection was not recovered on %1.", id));
                 exc::rethrow_with_message("Failed to perform IO device reconnection.", e);
             }
         }
@@ -123,8 +177,9 @@
     // Declared before the loop starts, so it is destroyed after the last cycle has given up its
     // lock.
     RunningStage running(*holder_);
-    RunStage([this] { cycle(); }, [this] { return engine_->wait_recovery(); },
-             "Receiver stage had run into an error. Waiting till connection will be recovered...",
+    RunStage([this] { cycle(); }, [this] { return engine_->wait_recovery(); }, id_,
+             util::Format("Receiver stage had run into an error on %1. Waiting till connection will be recovered...",
+                          id_),
              "Reconnectable receiver has failed.");
 }
 
@@ -155,16 +210,33 @@
     SharedCycle shared(*holder_);
     try {
         logging::alg_section().info("Receiver stage: running recv cycle.");
+        std::uint64_t received = 0;  // packets read whole in this cycle, for the failure report
         // Both flags are members: a stop request received before a connection broke still counts
         // in the cycle after the reconnection.
         while (!(stopRequested_ && stopConfirmed_)) {
-            packet_t packet = read_packet(*holder_, *allocator_);
-            if (!packet) throw exc::runtime_exc_t("IO device was unexpectedly shut down by remote side.");
+            packet_t packet;
+            ReportedStep(
+                [&] {
+                    packet = read_packet(*holder_, *allocator_);
+                    if (!packet) throw exc::runtime_exc_t("IO device was unexpectedly shut down by remote side.");
+                },
+                [&] {
+                    // The stop state tells a connection lost in mid-work from one lost while closing.
+                    return util::Format("Unable to receive a packet on %1. Packets received in this cycle: [%2].", id_,
+                                        received) +
+                           (stopRequested_ ? " Stop request: received." : " Stop request: not received.") +
+                           (stopConfirmed_ ? " Stop confirmation: received." : " Stop confirmation: not received.");
+                });
+            ++received;
             // The push comes before process(): if it throws, the packet has not been processed
             // yet. Data that is not next in order, such as a repeat after a reconnection, is kept
             // from the application but still goes to process().
-            if (processor_->is_next_data(*packet)) receiveQueue_->push(packet);  // a closed queue drops it
-            processor_->process(*packet);
+            ReportedStep(
+                [&] {
+                    if (processor_->is_next_data(*packet)) receiveQueue_->push(packet);  // a closed queue drops it
+                    processor_->process(*packet);
+                },
+                [&] { return util::Format("Unable to accept %1 on %2.", DescribePacket(*packet), id_); });
             if (packet->type() == packet_stop_request) {
                 logging::alg_section().info(
                     util::Format("Reconnectable protocol stop request was received on %1.", id_));
@@ -206,8 +278,8 @@
 
 void sender_stage_t::Run() {
     RunningStage running(*holder_);
-    RunStage([this] { cycle(); }, [this] { return engine_->recover(); },
-             "Sender stage had run into an error. Trying to recover the connection...",
+    RunStage([this] { cycle(); }, [this] { return engine_->recover(); }, id_,
+             util::Format("Sender stage had run into an error on %1. Trying to recover the connection...", id_),
              "Reconnectable sender has failed.");
 }
 
@@ -224,9 +296,11 @@
         // Unsigned subtraction survives the wrap of the tick counter: last 4294967290 and now 5
         // give 11.
         const std::uint32_t d = now - lastProgress_;
-        logging::alg_section().warning(util::Format(
-            "No packets were delivered during previous transmission attempt (duration: [%1] ms, timeout value: [%2]).",
-            d, timeout_));
+        logging::alg_section().warning(
+            util::Format("No packets were delivered during previous transmission attempt (duration: [%1] ms, timeout "
+                         "value: [%2]).",
+                         d, timeout_) +
+            util::Format(" Channel: %1. Highest confirmed serial: [%2].", id_, c));
         // lastProgress_ stays as it is, so the time adds up over cycles. With a time-out of 60000
         // and progress at 1000, a cycle at 31000 passes and one at 61000 throws.
         if (d < timeout_) return;
@@ -276,7 +350,11 @@
             // Added before the write: if the write throws, the packet is already in the history
             // and the next cycle can send it again.
             history_->add(packet);
-            holder_->Write(packet->data(), packet->wire_size());
+            ReportedStep([&] { WritePacket(*holder_, *packet); },
+                         [&] {
+                             return util::Format("Unable to send %1 on %2.", DescribePacket(*packet), id_) +
+                                    util::Format(" Packets left in the resend list: [%1].", resend_.size());
+                         });
             if (type == packet_stop_request)
                 logging::alg_section().info(util::Format("Reconnectable stop request was sent on %1.", id_));
             else if (type == packet_stop_confirmation)
